A running clock checks every 30 seconds that its socket file is still there, but it only looks at the path it chose at start. If a clean-up removes the whole runtime folder, or a later start would now settle on a different folder, the clock stays out of reach and a second one can start for the same profile. The check also takes the socket file away from another clock of the same user that is alive. Please let the running clock become reachable again where new starts look, without displacing a clock that already answers there.

CheckSocketFile is what keeps a running clock reachable. Today it builds the native path from socketPath_, and it returns early when the listening descriptor is open and the file at that path is a socket with the inode in listenInode_. Otherwise it closes the descriptor, unlinks whatever socket of the same user has the name, and calls Listen(). The folder part of the path is never looked at again, so this only repairs the case where the file alone has vanished.

Take a clock without XDG_RUNTIME_DIR whose socket is in /tmp/marvolin-1000, and let a clean-up remove that whole folder. Under the present lines lstat fails, the descriptor is closed, and Listen() is called for a path whose parent does not exist. A socket file cannot be created there, so the clock is deaf, and each later check does the same again. A new start gets its folder from RuntimeFolder(), finds no listener and very probably becomes a second clock for the profile.

The second weakness shows up right after that. The first clock's next check finds a socket at its old path with a foreign inode, say 57 where it remembers 41. The file is a socket and belongs to the same user, so it is unlinked and the first clock listens in its place. The second clock then finds a foreign inode at its own next check and does the same in return. The two take the name from each other for as long as both run, although the comment says that a name somebody else made is left alone.

Making the missing parent folder again inside CheckSocketFile would be the narrow cure, but it repeats the rules for choosing a folder and misses a case. RuntimeFolder() passes over a name in the temporary folder that another user holds, so the answer can change while a clock runs: a name may be taken after a clean-up, or an earlier one may become free. What matters is where a start looks now, and RuntimeFolder() is the function that decides it. I therefore call it at each check and append the file name of the current socketPath_. That name is fixed for the profile, so only the folder can differ.

With the first example, RuntimeFolder() should provide /tmp/marvolin-1000 again, since it is also what supplies that folder to a new start. The wanted path then equals socketPath_, the file is missing, and the clock listens anew at the same place. If another user has taken that name meanwhile, the result is /tmp/marvolin-1000-1, and socketPath_ moves there together with the listener. SocketPath() reports the new path from then on, which is the one visible difference for a caller. If no folder can be had at all, the check returns and the next one tries again.

Moving into a folder makes it more important not to evict a live clock, because the wanted path may already be in use. Before anything is closed or unlinked, the check now connects to the socket it finds there. With the inodes 41 and 57 from above, the connection succeeds, the check returns, and the second clock keeps the name. The first clock keeps trying at its later checks, so it takes the name back once the other one has ended. The probe sends no request line, so the other clock is not raised by it.

The probe needs the same reading of connection errors that ClaimOrHandOver and SendToRunning each spell out: ServerNotFoundError and ConnectionRefusedError mean that nobody listens, and anything else may be a clock that is slow. I put that pair into one small function, NobodyListens, rather than write it a third time. Both existing callers keep their results. The probe waits at most 200 ms instead of the 5000 ms used for a request, because it runs from a timer in a live clock. A timeout counts as an answer, which is the cautious side.

There is still a gap between finding nobody and unlinking the file, in which a start could claim the name. ClaimOrHandOver already guards its claim with a lock file named after the socket path plus .lock, so the check takes the same lock. It uses tryLock(0): when a claim is under way there is nothing to wait for, and the next check sees the outcome.

Giving up the old place goes through StopListening(), which closes the descriptor and removes the old file only if its inode is still ours. That has to happen before socketPath_ changes, otherwise it would compare against the wrong file. The unlink that follows clears a dead socket at the wanted path and does no harm when nothing is there.

Tests should pin three cases. After the whole folder is removed, one call of CheckSocketFile should let a second instance get HandedOver. After the file is removed and another instance has become Primary, a check by the first should leave the other's file in place. When the folder changes, SocketPath() should follow it and the old socket file should be gone. The existing use, where the check runs in an unchanged folder, should still pass.

@@ -28,7 +28,8 @@
 const QByteArray kMagic = QByteArrayLiteral("MARVOLIN/1");
 
 constexpr int kPollMs = 200;           // retry of accept after running out of descriptors
-constexpr int kWatchMs = 30000;        // check that the socket file is still ours
+constexpr int kWatchMs = 30000;        // check that the socket file is still ours and where starts look
+constexpr int kProbeMs = 200;          // wait for another clock to answer during that check
 constexpr int kFallbackNames = 10;
 
 // lstat: a link is never a private folder, wherever it points.
@@ -37,6 +38,21 @@
     const QByteArray p = QFile::encodeName(path);
     if (lstat(p.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// After a failed connection: true when there is no listener for certain, false
+// when somebody may listen but is slow to answer.
+bool NobodyListens(const QLocalSocket& client) {
+    return client.error() == QLocalSocket::ServerNotFoundError ||
+           client.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a clock listens at the socket file; a slow one counts. Nothing is
+// sent, so the other clock does nothing but drop the connection.
+bool ClockAnswers(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeMs) || !NobodyListens(probe);
 }
 
 }  // namespace
@@ -166,20 +182,28 @@
 }
 
 void SingleInstance::CheckSocketFile() {
+    // Starts look in the folder that RuntimeFolder() finds now. After a
+    // clean-up that may be a new folder, or another one than this clock chose.
+    const QString runtime = RuntimeFolder();
+    if (runtime.isEmpty() || socketPath_.isEmpty()) return;
+    const QString wanted = runtime + QStringLiteral("/") + QFileInfo(socketPath_).fileName();
+    const QByteArray native = QFile::encodeName(wanted);
     struct stat st{};
-    const QByteArray native = QFile::encodeName(socketPath_);
-    if (listenFd_ >= 0 && lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == listenInode_)
-        return;
-    // The file went (a clean-up of the temporary folder): listen anew, unless
-    // somebody else made the name meanwhile.
-    delete notifier_;
-    notifier_ = nullptr;
-    if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
-    if (lstat(native.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return;
-        unlink(native.constData());
-    }
+    if (wanted == socketPath_ && listenFd_ >= 0 && lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_ino == listenInode_)
+        return;
+    // A start may be claiming the name right now: the next check looks again.
+    QLockFile lock(wanted + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return;
+    // The file went or belongs elsewhere: listen anew, unless somebody else
+    // made the name meanwhile or another clock answers there.
+    if (lstat(native.constData(), &st) == 0 &&
+        (!S_ISSOCK(st.st_mode) || st.st_uid != getuid() || ClockAnswers(wanted)))
+        return;
+    StopListening();  // still with the old path, whose file it removes
+    unlink(native.constData());  // left by a clock that crashed, if there at all
+    socketPath_ = wanted;
     Listen();
 }
 
@@ -194,8 +218,7 @@
     QLocalSocket client;
     client.connectToServer(socketPath_);
     const bool connected = client.waitForConnected(5000);
-    if (!connected && client.error() != QLocalSocket::ServerNotFoundError &&
-        client.error() != QLocalSocket::ConnectionRefusedError) {
+    if (!connected && !NobodyListens(client)) {
         // Somebody may listen but is slow to answer (a busy machine): never
         // take the socket away from a clock that may be alive.
         return Claim::Failed;
@@ -229,10 +252,7 @@
     QLocalSocket client;
     client.connectToServer(socketPath_);
     if (!client.waitForConnected(5000))
-        return client.error() == QLocalSocket::ServerNotFoundError ||
-                       client.error() == QLocalSocket::ConnectionRefusedError
-                   ? Delivery::NoClock
-                   : Delivery::NotTaken;
+        return NobodyListens(client) ? Delivery::NoClock : Delivery::NotTaken;
     if (!PeerIsSameUser(client.socketDescriptor())) return Delivery::NotTaken;
     client.write(EncodeInstanceRequest(request));
     const bool written = client.waitForBytesWritten(1000);
